The code-list tests refuse a code of 36 characters and a name of 256, but never show that the longest permitted ones are accepted. Nor do they look up long codes that begin alike. Cover both, so that an off-by-one limit or a confused look-up is noticed.

The damaged-file test pins the length limits from one side. A code of 36 nines gives "Code list file CODES.CLT is damaged (line 3): invalid code", and a name of 256 characters gives "invalid name" on the same line. If the parser stopped at 34 or 254 characters by mistake, both checks would still pass. The accepted case that the test's opening comment describes is the code 1 with an empty name, which is far from either limit.

Long codes matter for look-ups too. TCodeList keeps an open-addressing index whose slots hold the first eight bytes of a code, its length and its position in Codes. Two codes that agree in those eight bytes and in length can therefore be separated only by comparing the rest. I want a case that depends on that comparison, because a shortcut there would return the wrong name without any error.

For the limits, one text that carries a code of 35 nines and a name of 255 characters is enough, and ParseError should return "<no error>" for it. It belongs between the refusals of the 36-character code and the 256-character name, so both sides of each limit stand together. For the look-ups, a separate test is clearer than more assertions in the round-trip test. It uses a stem of 34 letters A, and adds the stem with 1 as "One", the stem with 2 as "Two", and eight letters A alone as "Eight". Reading the lists back from their text also takes codes of full length through Text and Parse.

The misses matter as much as the hits. The stem followed by 3 has the same length and the same first eight bytes as two stored codes, yet Name must return nullptr. The stem alone and nine letters A share the eight bytes but have lengths that no stored code has, so they must return nullptr as well. The header already promises this behaviour, so I expect the library to need no change.

@@ -59,6 +59,29 @@
     EXPECT_EQ(read.Text(), text);
 }
 
+TEST(CodeLists, LongCodesThatBeginAlikeAreToldApart) {
+    // The index holds only the first eight bytes and the length of a code. The first two codes, of
+    // 35 characters each, agree in both and differ in their last character.
+    const std::string stem(34, 'A');
+    TCodeLists lists;
+    lists.Add("1001", stem + "1", "One");
+    lists.Add("1001", stem + "2", "Two");
+    lists.Add("1001", std::string(8, 'A'), "Eight");
+    lists.Seal();
+
+    const TCodeLists read = TCodeLists::Parse(lists.Text(), "CODES.CLT");
+    ASSERT_EQ(read.CodeCount(), 3u);
+    ASSERT_NE(read.Name("1001", stem + "1"), nullptr);
+    EXPECT_EQ(*read.Name("1001", stem + "1"), "One");
+    ASSERT_NE(read.Name("1001", stem + "2"), nullptr);
+    EXPECT_EQ(*read.Name("1001", stem + "2"), "Two");
+    ASSERT_NE(read.Name("1001", std::string(8, 'A')), nullptr);
+    EXPECT_EQ(*read.Name("1001", std::string(8, 'A')), "Eight");
+    EXPECT_EQ(read.Name("1001", stem + "3"), nullptr);
+    EXPECT_EQ(read.Name("1001", stem), nullptr);
+    EXPECT_EQ(read.Name("1001", std::string(9, 'A')), nullptr);
+}
+
 TEST(CodeLists, DamagedFilesAreRefusedWithTheLine) {
     const std::string h = "EDIFACT CODE LISTS 1\n";
     EXPECT_EQ(ParseError(h), "<no error>");
@@ -80,6 +103,9 @@
     EXPECT_EQ(ParseError(h + "=1001\n2 0\tOrder\n"), "Code list file CODES.CLT is damaged (line 3): invalid code");
     EXPECT_EQ(ParseError(h + "=1001\n" + std::string(36, '9') + "\tx\n"),
               "Code list file CODES.CLT is damaged (line 3): invalid code");
+    // The longest code and the longest name, 35 and 255 characters, are accepted.
+    EXPECT_EQ(ParseError(h + "=1001\n" + std::string(35, '9') + "\t" + std::string(255, 'x') + "\n"),
+              "<no error>");
     EXPECT_EQ(ParseError(h + "=1001\n220\tOr\rder\n"), "Code list file CODES.CLT is damaged (line 3): invalid name");
     EXPECT_EQ(ParseError(h + "=1001\n220\t" + std::string(256, 'x') + "\n"),
               "Code list file CODES.CLT is damaged (line 3): invalid name");
